When building a filter object runs out of memory partway through, the creation routine lets the exception escape to the host's call, never writes a result code, and leaks the algorithm it has just made. Hosts expect an HRESULT and a null object here, not a C++ exception. Creation that fails by exception should answer null with E_OUTOFMEMORY for exhausted memory and E_FAIL for anything else, destroy the algorithm, and leave no registry key open. Successful creation and the failures already reported through result codes should behave as they do today.

The creation routine obtains a cALGORITHM from CreateK3Algorithm as a raw pointer and hands it to the AmShell constructor through new (std::nothrow). If that expression yields null, the routine deletes the algorithm and stores E_OUTOFMEMORY. This covers one form of memory exhaustion: the allocation of the AmShell object itself. It does not cover an exception thrown while the constructor runs.

The nothrow form only affects the allocation function. If a constructor throws, the language frees the storage and lets the exception continue, so the null test is never reached. The AmShell constructor has plenty of room for that: it builds cZerlaInPlace, then CZerlaControls, then m_Tool. The header describes CZerlaControls as reading the layout resource into vectors and strings, and those report exhausted memory with std::bad_alloc.

Two things then go wrong. First, the algorithm leaks. AmShell is meant to own it, but a destructor does not run for an object whose constructor did not finish, and the local raw pointer is simply dropped. Second, *phr is never written. It points at the exchange block that still holds the class ID, so its first word keeps the first four bytes of that ID, which is not a result code at all.

Take an std::bad_alloc raised while the controllers are being read. With the present lines the algorithm stays allocated, the exception leaves createFilter, and the first word of the block is still Data1 of the class ID. With the new lines the algorithm is deleted during unwinding, createFilter returns null, and the first word is E_OUTOFMEMORY, 0x8007000E. That is the same answer the routine already gives when the allocation of the object itself fails.

I hold the algorithm in a std::unique_ptr from the moment the factory returns it, and release it only once the AmShell constructor has returned. This matches the language rule exactly: before that point no destructor of AmShell can run, and after it the shell is the owner. Releasing earlier, or passing release() as the constructor argument, would bring the leak back. Since the constructor completes before release() is called, a double delete is not possible either.

A function try block on the AmShell constructor is the other obvious place for the cleanup. I decide against it because it changes who owns the algorithm for callers that construct AmShell directly, as the benches and tests do, and it would still have to rethrow into createFilter. Instead, a comment at the constructor says that an algorithm passed to a constructor that throws remains the caller's.

The translation to a result code belongs at the outer boundary. I keep the existing steps in a helper in the anonymous namespace, buildFilter, which may throw, and let createFilter read the class ID, call the helper and catch. One handler there covers the strings and the factory call as well as the constructor. std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL, because calling an unknown failure a memory shortage would mislead whoever reads the code.

The order around the exchange block matters. The class ID and the result share the same memory, so createFilter copies the ID first and writes *phr once, at the end. The helper receives a pointer to a local HRESULT, so its intermediate assignments no longer touch the block. A constructor that returns normally with a failure code still produces a non-null shell together with that code, as it does now. I keep this because the class factory probably relies on receiving the object in that case.

Once unwinding is an expected path, the registry key deserves the same care. readFilterRegistration opens it and closes it with a plain RegCloseKey after two queries. The registry here is a library of our own, and its query calls may well allocate internally; an exception from one would skip the close. A small scoped holder closes the key however the function ends. It checks for a null handle, so a failed open closes nothing. On the normal path the key merely closes slightly later, at the return, which does not affect the values already copied into code and process.

Unwinding destroys the parts of the shell before the algorithm, because the unique_ptr is outside the new expression. The framework header says that cNspShell calls BindShell when it goes away, so the algorithm should be detached from the shell's blocks and lock by then. It is still worth checking that the cALGORITHM destructor reads nothing the panel container attached to it. Likewise, if CZerlaControls throws in its own constructor, its destructor does not run, so controllers it has already allocated are that class's concern and not something createFilter can release.

A test should register a class, make an allocation fail at successive points during createFilter, and check each time that no exception escapes, that the result is null, and that the first word of the block is E_OUTOFMEMORY. If the library absorbs a particular failure itself, creation may legitimately succeed, so the test has to allow a valid object at those points. Counting live algorithms, or running under a leak checker, pins down the ownership part; any leftovers from a half-read controller container need to be told apart from the algorithm.

The ordinary cases need pinning too. A registered class should still give an object with reference count 0 and the constructor's result code, and destroying that object should delete the algorithm exactly once. The signature of createFilter stays as it is, so the class table needs no change, and only the standard header memory is new.

@@ -7,9 +7,12 @@
 #include "com/Guid.h"
 #include "registry/Registry.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
+// The algorithm is the shell's once this constructor has returned. When a part
+// throws, ~AmShell does not run and the algorithm is still the caller's.
 AmShell::AmShell(uint32_t componentCode, IUnknown* outer, REFCLSID createdAs, cALGORITHM* algorithm, HRESULT* phr)
     : cZerlaInPlace(outer, createdAs, algorithm, componentCode, phr),
       CZerlaControls(k3::moduleInstance(), algorithm),
@@ -31,6 +34,20 @@
 
 namespace {
 
+// A registry key, closed when its scope ends, by an exception too.
+struct OpenKey {
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
+
 // What registration wrote for the class: its component code ("UniqueID") and
 // host kind ("Process"). ERROR_FILE_NOT_FOUND when either is missing or not
 // what registration writes; the registry's own error when the registry
@@ -38,18 +55,17 @@
 LONG readFilterRegistration(REFCLSID clsid, uint32_t* componentCode, uint32_t* processCode)
 {
     const std::string path = "Filter\\" + GuidToString(clsid);
-    HKEY key = nullptr;
-    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    OpenKey key;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.handle);
     if (err != ERROR_SUCCESS)
         return err;
     DWORD code = 0;
     DWORD size = sizeof code;
-    err = RegQueryValueExA(key, "UniqueID", nullptr, nullptr, reinterpret_cast<BYTE*>(&code), &size);
+    err = RegQueryValueExA(key.handle, "UniqueID", nullptr, nullptr, reinterpret_cast<BYTE*>(&code), &size);
     char process[MAX_PATH + 1] = {};
     DWORD processSize = MAX_PATH; // one byte stays free: the value has no terminator
     if (err == ERROR_SUCCESS)
-        err = RegQueryValueExA(key, "Process", nullptr, nullptr, reinterpret_cast<BYTE*>(process), &processSize);
-    RegCloseKey(key);
+        err = RegQueryValueExA(key.handle, "Process", nullptr, nullptr, reinterpret_cast<BYTE*>(process), &processSize);
     if (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && size != sizeof code))
         return ERROR_FILE_NOT_FOUND;
     if (err != ERROR_SUCCESS)
@@ -73,14 +89,11 @@
     }
 }
 
-} // namespace
-
-// The creation routine of the eleven filter classes. [host thread] phr points
-// at the exchange block holding the class ID; the result code goes into its
-// first word. Answers the new object (reference count 0) or null.
-CUnknown* createFilter(LPUNKNOWN outer, HRESULT* phr)
+// Builds the filter object of the class: the new object with its
+// constructor's result in *phr, or null with the reason there. May throw
+// (the parts allocate); the algorithm is destroyed then.
+CUnknown* buildFilter(REFCLSID clsid, LPUNKNOWN outer, HRESULT* phr)
 {
-    const CLSID clsid = ComCreationClassId(phr);
     uint32_t componentCode = 0;
     uint32_t processCode = 0;
     const LONG err = readFilterRegistration(clsid, &componentCode, &processCode);
@@ -89,20 +102,44 @@
         return nullptr;
     }
     HRESULT hr = S_OK;
-    cALGORITHM* algorithm = CreateK3Algorithm(componentCode, processCode, moduleInstance(), &hr);
+    std::unique_ptr<cALGORITHM> algorithm(CreateK3Algorithm(componentCode, processCode, moduleInstance(), &hr));
     if (algorithm == nullptr) {
         *phr = FAILED(hr) ? hr : E_OUTOFMEMORY;
         return nullptr;
     }
     hr = S_OK;
-    AmShell* shell = new (std::nothrow) AmShell(componentCode, outer, clsid, algorithm, &hr);
+    // nothrow covers the object's own memory only; its constructor may still
+    // throw, so the algorithm is given up after it has returned.
+    AmShell* shell = new (std::nothrow) AmShell(componentCode, outer, clsid, algorithm.get(), &hr);
     if (shell == nullptr) {
-        delete algorithm;
         *phr = E_OUTOFMEMORY;
         return nullptr;
     }
+    (void)algorithm.release(); // the shell's from here
     *phr = hr;
     return shell;
 }
 
+} // namespace
+
+// The creation routine of the eleven filter classes. [host thread] phr points
+// at the exchange block holding the class ID; the result code goes into its
+// first word. Answers the new object (reference count 0) or null. An exception
+// while building ends here, as a result code: the host's call cannot take one.
+CUnknown* createFilter(LPUNKNOWN outer, HRESULT* phr)
+{
+    const CLSID clsid = ComCreationClassId(phr);
+    HRESULT hr = S_OK;
+    CUnknown* filter = nullptr;
+    try {
+        filter = buildFilter(clsid, outer, &hr);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    *phr = hr;
+    return filter;
+}
+
 } // namespace k3
